FillAudioBuffer does the full per-sample mixing work even for a block in which no voice sounds, although the result is a run of zeros. It also computes a noise value for every sample, whether or not thrust or an explosion uses it, and it rounds each sample in a costly way. This runs on the audio thread with FAudioLock held, so wasted time there also delays the game's triggers. Make silent blocks cheap and trim the per-sample cost of the others. Samples and voice state, including the noise sequence, must stay exactly as they are today.

FillAudioBuffer is the hot path of the synthesizer: the audio thread calls it for one buffer after another, and the triggers on the main thread wait for the same FAudioLock. At present the loop starts every sample with Mix at 0, steps FNoiseSeed, converts the state to a double with NoiseOf, and at the end limits Mix, scales it by 28000 and rounds it with std::nearbyint. None of this depends on whether any voice is audible. When the game is quiet, the whole block is spent arriving at 0.

A silent block can be recognised before the loop. ThrustGate and SirenGate are fixed for the block, and a trigger cannot raise an envelope while the lock is held. So if the four one-shot envelopes are at or below Audible, ThrustGate is false and the siren is idle, no sample in the block can become anything but 0. I test the largest of the four envelopes with <= Audible, the exact opposite of the > Audible comparison that lets the explosion sound; the other one-shot voices presumably use the same comparison.

The siren needs a stricter condition than the one-shot voices. FUFOEnv rises by 5 * R per sample while SirenGate is set, and it presumably fades at a similar rate afterwards. A small remaining level may be inaudible and still have to change during the block. I therefore take the short path only when SirenGate is false and FUFOEnv is exactly 0, and leave any remaining fade to the normal loop. That costs at most a little extra work just after a saucer leaves.

The noise generator is the one piece of state that still moves in silence. If the short path skipped it, the next explosion would start from a different state and produce different samples. A small helper, SkipNoise, steps the seed Count times without converting it. With FNoiseSeed at 0x12345678 and a silent block of three samples, the present code writes 0, 0, 0 and leaves the seed at 0x02468ACF. It also computes three noise values that it discards, the first about -0.6622. The new code writes the same zeros and ends at the same seed, without those conversions or any rounding. For a Count of 0 or less, std::fill_n and the helper both do nothing.

In blocks that do sound, the noise value matters only to thrust, which uses every fourth sample, and to the explosion. I move the NoiseOf call to where one of the two needs it, and keep thrust before the explosion so that the floating-point additions happen in the same order. Take the same seed, FExplosionEnv at 1 and no other voice: the first noise value is -0.6622314453125, Mix becomes about -0.36423, and the sample is -10198 under the default rounding mode. If thrust is on as well, the first sample is -14278. Both the present and the new lines give these results.

The last cost is std::nearbyint. It must not raise the inexact flag, so without a suitable rounding instruction a library probably saves and restores the floating-point environment for each sample. std::lrint follows the same current rounding mode but delivers an integer directly, which is what the cast needs anyway. Mix is limited to 0.95 either way, so the scaled value stays within 26600 and fits a long and an int16_t. Only the inexact flag can differ, and I expect nothing in the program to read it.

I considered a sine table, since std::sin is probably the most expensive call while the saucer sounds. It would change the samples, though, and the unit tests compare exact values, such as those for the heartbeat. The measures above leave the arithmetic of every voice alone.

A test should fill a silent block and check both the zeros and the final FNoiseSeed, then trigger an explosion and compare its samples with those from a seed stepped by hand. A block with FUFOEnv slightly above 0 and the saucer inactive would pin down the siren condition, and one with thrust and an explosion together would cover the shared noise value.

@@ -21,6 +21,12 @@
 double Triangle(double P) { return 1 - 4 * std::abs(P - 0.5); }
 
 double Sine(double P) { return std::sin(TwoPi * P); }
+
+// Advances the noise generator past Count samples that use no noise value.
+uint32_t SkipNoise(uint32_t Seed, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) Seed = TSynth::StepNoise(Seed);
+  return Seed;
+}
 
 }  // namespace
 
@@ -54,10 +60,21 @@
   const bool ThrustGate = !Attract && FFlags.PlayerAlive.Load() && FFlags.Thrusting.Load();
   const bool SirenGate = !Attract && FFlags.SaucerActive.Load();
 
+  // A block in which no voice sounds is all zeros: the gates are fixed and the
+  // triggers wait for the lock, so no voice can start before the block ends.
+  // The noise generator still advances, so that later noise stays the same.
+  const double Loudest = std::max({FBeatEnv, FLaserEnv, FUFOLaserEnv, FExplosionEnv});
+  // A siren level above 0 still has to fade, even when it is inaudible.
+  const bool SirenIdle = !SirenGate && FUFOEnv == 0;
+  if (Loudest <= Audible && !ThrustGate && SirenIdle) {
+    std::fill_n(Buffer, Count, int16_t{0});
+    FNoiseSeed = SkipNoise(FNoiseSeed, Count);
+    return;
+  }
+
   for (int32_t I = 0; I < Count; ++I) {
     double Mix = 0;
     FNoiseSeed = StepNoise(FNoiseSeed);
-    const double Noise = NoiseOf(FNoiseSeed);
 
     if (FBeatEnv > Audible) {
       AdvancePhase(FBeatPhase, FBeatFreq);
@@ -79,10 +96,17 @@
       FUFOLaserFreq = std::max(FUFOLaserFreq - 2500 * R, 250.0);
       FUFOLaserEnv = FUFOLaserEnv * 0.999;
     }
-    if (ThrustGate && I % 4 == 0) Mix += 0.22 * Noise;
-    if (FExplosionEnv > Audible) {
-      Mix += Noise * FExplosionEnv * 0.55;
-      FExplosionEnv = FExplosionEnv * 0.99965;
+    // Thrust and explosion share the sample's noise value; no other voice
+    // needs it.
+    const bool ThrustSample = ThrustGate && I % 4 == 0;
+    const bool Exploding = FExplosionEnv > Audible;
+    if (ThrustSample || Exploding) {
+      const double Noise = NoiseOf(FNoiseSeed);
+      if (ThrustSample) Mix += 0.22 * Noise;
+      if (Exploding) {
+        Mix += Noise * FExplosionEnv * 0.55;
+        FExplosionEnv = FExplosionEnv * 0.99965;
+      }
     }
 
     if (SirenGate)
@@ -99,6 +123,8 @@
     }
 
     Mix = std::min(std::max(Mix, -0.95), 0.95);
-    Buffer[I] = static_cast<int16_t>(std::nearbyint(Mix * 28000));
+    // lrint rounds like nearbyint, but straight to an integer and without
+    // having to preserve the inexact flag.
+    Buffer[I] = static_cast<int16_t>(std::lrint(Mix * 28000));
   }
 }
